When a face is seen from the side, its entry records through eyesShown that just one eye is in view. The smoothing grid builder ignores this and lowers the blend weight around both eye boxes. Skin that lies where the hidden eye's box falls is therefore smoothed less than the skin beside it, although there is no eye to protect. The box of an eye that the view hides should no longer lower any weight. The visible eye's box and thirdRect should keep their present effect, and faces showing both eyes should get the weights they get today.

The grid builder lowers the weight near facial features so that smoothing does not wash them out. It takes three rectangles from features->entry, namely eyeBox0, eyeBox1 and thirdRect, and tests each node against all three. The only condition is boxesCount, which asks whether features is set and at least one eye box has a non-zero width. Nothing there asks whether the eye behind a box can be seen.

The entry does carry that information. RetouchFaceEntry has eyesShown, where 0 means both eyes, 1 means only leftEye's with eyeBox0, and 2 means only rightEye's with eyeBox1. A face in profile can still arrive with a filled box for the eye turned away, since the engine makes each box as a square around an eye point. In that case the box probably lands on cheek, temple or nose, and the builder protects plain skin.

Here is an example. Let eyesShown be 1, eyeBox0 be {100, 30, 20, 20}, eyeBox1 be {40, 30, 20, 20} and thirdRect be all zero. A node at X = 50, Y = 40 that reaches the box step with w = 128 lies inside eyeBox1. Its cut is 128 >> 3 = 16, capped at 13, so the present code stores 115. A node at X = 37, Y = 40 is only in the near zone, where the cap is 6, so it gets 122.

With eyesShown respected, eyeBox1 does not take part for that face, and both nodes keep 128. A node at X = 110, Y = 40 lies inside eyeBox0, whose eye is in view, and it gets 115 as before. The hidden eye stops leaving a patch of weaker smoothing, while the visible eye is protected exactly as it is now.

The smallest fix would be to put a null pointer into the boxes array for a hidden eye and skip it in the loop. That spreads one decision over the array, the loop and the boxesCount flag, and the node code is already deeply nested. I prefer to decide once per call which boxes count and to hand the node code a short list. collectFeatureZones does this and returns a FeatureZones with up to three rectangles and a count.

Another option is to have the caller blank the hidden eye's box before it passes the record. I reject that because an empty box is not neutral in this code: the near test uses x - 3 and x + width + 6, so a box of zero width still has a near zone nine nodes wide. Zeroing only its size would leave a mark, and the rule about which boxes lower a weight belongs beside the code that lowers it.

The boxesCount condition needs some care. Today a non-zero width in either eye box also lets thirdRect count. If I looked only at the visible eye's width, a face whose visible eye has no box would suddenly lose the effect of thirdRect as well. I therefore keep the test on both widths as it stands, and only then leave out the hidden eye's box. A comment says so, because it looks like an oversight otherwise.

For example, let eyesShown be 2, eyeBox0 be {40, 30, 20, 20}, eyeBox1 be empty at the origin and thirdRect be {60, 60, 10, 10}. A node at X = 65, Y = 65 with w = 128 gives 115 now and still gives 115 afterwards. The node at X = 50, Y = 40 goes from 115 to 128, because eyeBox0 belongs to the hidden eye.

For eyesShown I compare with != 2 for eyeBox0 and != 1 for eyeBox1. Both comparisons hold for 0, so a face with both eyes in view keeps all three boxes. They also hold for any undocumented value, which then falls back to the present behaviour. That is the safer direction, since too much protection only smooths a little less, whereas too little could blur an eye.

The cut itself moves into lowerNearFeatures and has to give the same numbers. At present near selects a cap of 6 and inside a cap of 13, and the cut is the smaller of w >> 3 and that cap. I express this as one cap that starts at 0, rises to 6 for a near zone and to 13 for a box that holds the node. With a cap of 0 nothing is taken off, so nodes away from the boxes keep w. For w = 40 the cut is 5, which is below both caps, so the result is 35 in the near zone and inside.

The boxes can overlap, and the order in which they are tested must not matter. Today inside stays true once any box has set it, whatever the others say. The cap behaves the same way, because a later near zone raises it only when it is still below 6. A node inside a box is also inside that box's near zone, so skipping a box whose near zone misses the node loses nothing.

Since the list is now explicit, I can also narrow it per row. zonesOfRow keeps the boxes whose near rows hold the current row, and most rows of a face then probably carry an empty list into the node loop. It receives y0 + k, which has to be the value that the node code calls Y, because the rectangles are placed relative to the whole image and not to the region. This does not affect results, since the dropped boxes would fail the Y test at every node of that row.

No interface changes: features is still a const FaceWorkRecord pointer, and null still means that no box is applied. The smoothing stage passes a copy of a face record, so this relies on eyesShown surviving when the entry is scaled. scaleFaceEntry is described as copying an entry to another scale, so it probably does, but I still have to check it. The comments that describe the lowering should mention the view as well.

A test should build the grids three times from a uniform skin image with two separate eye boxes away from the border, setting eyesShown to 0, 1 and 2. With 0, both boxes show the reduced weights. With 1 and 2, the hidden eye's box and near zone match the surrounding skin, while the visible eye's nodes equal those of the first run. A further case should put a non-empty thirdRect beside an empty visible eye box and check that thirdRect still lowers the weight. The targets should be identical in all runs, because the box step changes only w.

@@ -13,7 +13,8 @@
 // Turns luma into two node grids, one of blend weights and one of target values, using windowed
 // means and variances. Both window users keep running two-dimensional sums in rings of 64 rows, so
 // a box costs four reads whatever its size. The grid builder samples luma, derives sigma from the
-// variance, sets the weight from strength / sigma, lowers it by mask, colour and feature boxes,
+// variance, sets the weight from strength / sigma, lowers it by mask, colour and the boxes of the
+// features that the view shows,
 // then extends the result over the border nodes. The dilation stands apart and grows one mask
 // value into a square neighbourhood. Rings are freed on each way out, including a stop requested
 // by the progress callback.
@@ -128,11 +129,72 @@
            (cb >= 104 && cb <= 152 && cr > 168) || cb < 90 || y < 40;
 }
 
+// The near zone of a feature box reaches 3 nodes before the box and 6 after it.
+constexpr int32_t kNearBefore = 3;
+constexpr int32_t kNearAfter = 6;
+
+// The most that is taken off a weight in a near zone and inside a box.
+constexpr int32_t kNearCutCap = 6;
+constexpr int32_t kInsideCutCap = 13;
+
+// The feature boxes that lower the weight. They are placed relative to the whole image, like X and
+// Y in the grid builder, and not relative to the region.
+struct FeatureZones {
+    KitRect boxes[3];
+    int32_t count;
+};
+
+inline bool inSpan(int32_t v, int32_t start, int32_t length, int32_t before, int32_t after) {
+    return v >= start - before && v < start + length + after;
+}
+
+// Picks the boxes of one face that count. The box of an eye that the view hides lies on plain skin,
+// so it is left out.
+FeatureZones collectFeatureZones(const FaceWorkRecord* features) {
+    FeatureZones zones = {};
+    if (!features) return zones;
+    const RetouchFaceEntry& entry = features->entry;
+    // Without any eye box thirdRect does not count either. A hidden eye's box is enough to pass
+    // this test, so thirdRect does not depend on the view.
+    if (entry.eyeBox0.width == 0 && entry.eyeBox1.width == 0) return zones;
+    // 1 shows only the eye of eyeBox0 and 2 only that of eyeBox1; other values keep both.
+    if (entry.eyesShown != 2) zones.boxes[zones.count++] = entry.eyeBox0;
+    if (entry.eyesShown != 1) zones.boxes[zones.count++] = entry.eyeBox1;
+    zones.boxes[zones.count++] = entry.thirdRect;
+    return zones;
+}
+
+// The boxes whose near zone crosses row Y; the nodes of that row need no others.
+FeatureZones zonesOfRow(const FeatureZones& zones, int32_t Y) {
+    FeatureZones row = {};
+    for (int32_t i = 0; i < zones.count; ++i) {
+        const KitRect& b = zones.boxes[i];
+        if (inSpan(Y, b.y, b.height, kNearBefore, kNearAfter)) row.boxes[row.count++] = b;
+    }
+    return row;
+}
+
+// Takes an eighth off w, up to a cap that depends on where node (X, Y) lies: 128 drops to 115
+// inside a box and to 122 near one, while 40 drops to 35 in both. Elsewhere w is unchanged.
+int32_t lowerNearFeatures(const FeatureZones& zones, int32_t w, int32_t X, int32_t Y) {
+    int32_t cap = 0;
+    for (int32_t i = 0; i < zones.count; ++i) {
+        const KitRect& b = zones.boxes[i];
+        if (!inSpan(X, b.x, b.width, kNearBefore, kNearAfter) || !inSpan(Y, b.y, b.height, kNearBefore, kNearAfter))
+            continue;
+        if (inSpan(X, b.x, b.width, 0, 0) && inSpan(Y, b.y, b.height, 0, 0)) cap = kInsideCutCap;
+        else if (cap < kNearCutCap) cap = kNearCutCap;
+    }
+    const int32_t cut = w >> 3;
+    return w - (cut < cap ? cut : cap);
+}
+
 }  // namespace
 
 // Fills nodes 9 to u - 9 and 9 to j - 9 from full windows, then the border from them. Node (X, Y)
 // belongs to image pixel (X * sX / 1024, Y * sY / 1024). A stop or a failed allocation returns
-// with the grids incomplete.
+// with the grids incomplete. features may be null; otherwise its boxes lower the weights around
+// them, except the box of an eye that eyesShown marks as hidden.
 int32_t buildSmoothingGrids(const RetouchCore* core, SkinPass* pass, ImageDescriptor* weightGrid,
                             const KitRect* region, const FaceWorkRecord* features, int32_t largeFace) {
     const ImageDescriptor& work = core->format.applyImage;
@@ -225,10 +287,7 @@
     const int32_t H = largeFace ? 8 : 4;
     const uint32_t logN = largeFace ? 8 : 6, logSub = largeFace ? 6 : 4;
     const int32_t half = H / 2;
-    const bool boxesCount = features && (features->entry.eyeBox0.width != 0 || features->entry.eyeBox1.width != 0);
-    const KitRect* boxes[3] = {features ? &features->entry.eyeBox0 : nullptr,
-                               features ? &features->entry.eyeBox1 : nullptr,
-                               features ? &features->entry.thirdRect : nullptr};
+    const FeatureZones zones = collectFeatureZones(features);
     uint8_t* wg = weightGrid->planes[0].data;
     const int32_t wstride = weightGrid->planes[0].stride;
     uint8_t* tg = pass->targetGrid.planes[0].data;
@@ -245,6 +304,7 @@
     for (int32_t k = 0; k < j; ++k) {
         if (k < j - P) addRow(k + P);
         if (k >= 9 && k <= j - 9) {
+            const FeatureZones rowZones = zonesOfRow(zones, y0 + k);
             for (int32_t m = 9; m <= u - 9; ++m) {
                 const uint32_t s = box(ringS, k - H, k + H, m - H, m + H);
                 const uint32_t q = box(ringQ, k - H, k + H, m - H, m + H);
@@ -335,21 +395,8 @@
                 if (C == 1) w >>= 1;
                 else if (pass->skinSmoothMode == 1) w -= M == 254 ? (w >> 3) : 0;
                 else if (pass->skinSmoothMode == 3) w -= w >> 2;
-                if (boxesCount) {
-                    bool near = false, inside = false;
-                    for (const KitRect* b : boxes) {
-                        // The near zone reaches 3 nodes before the box and 6 after it. The
-                        // pointers are set here, as boxesCount requires features.
-                        if (X >= b->x - 3 && X < b->x + b->width + 6 && Y >= b->y - 3 && Y < b->y + b->height + 6) near = true;
-                        if (X >= b->x && X < b->x + b->width && Y >= b->y && Y < b->y + b->height) inside = true;
-                    }
-                    if (near) {
-                        // The cut is an eighth of w with a cap: 128 drops to 115 inside and 122
-                        // near, while 40 drops to 35 in both.
-                        const int32_t cut = w >> 3;
-                        w -= inside ? (cut < 13 ? cut : 13) : (cut < 6 ? cut : 6);
-                    }
-                }
+                // The feature boxes come on top of the reduction above.
+                w = lowerNearFeatures(rowZones, w, X, Y);
                 *wOut = uint8_t(w);
                 *tOut = uint8_t(target);
             }
